The fuzz target tests each host of an accepted list by itself: trimmed, without a comment, inside the buffer. A host that lost a character, or a line that was skipped, can still meet those promises. We want the target to also confirm that an accepted list's hosts, written out again as a list, plainly or with blanks, comments and CRLF line ends, read back unchanged and in order.

For a list that list_panels accepts, the target calls check_lines(*lines, false) and stops there. As the opening comment says, that covers lines in order, spans within the buffer of texts, and hosts that are trimmed and free of a comment. These are all properties of the result alone. Nothing relates the hosts to a text that should produce them, so a wrong but tidy host passes. If the comment handling dropped the last character before a blank, the line "panel # x" would yield "pane", which is trimmed and has no comment.

The fuzzer has no expected output for arbitrary bytes, and a second parser inside the target would only duplicate the rules under test. The accepted hosts are themselves a usable source, though. The header says that blanks around a text, a comment after a blank and a carriage return before the line end are ignored, and that nothing else is interpreted. An accepted host placed on its own line must therefore read back as the same host, whether it stands bare or has those extras around it. I write the hosts out in both layouts through one helper that takes the text before and after each host.

Take the list "a", "# b", an empty line and "c d # e". It gives the hosts "a" on line 1 and "c d" on line 4, and today the target only checks those two on their own. With the new check, the bare layout is "a" and "c d" on two lines, which must come back as exactly those hosts with the numbers 1 and 2. The second layout puts a space and a tab before each host, then a tab, a space, "# again" and CRLF after it, and must give the same result. With the faulty comment handling above, the input "panel" still reads correctly by itself, but its second layout gives "pane", and the comparison stops the fuzzer.

The numbers are worth comparing as well as the hosts. Each host occupies one line, so entry i must carry the number i + 1, and a miscounted CRLF would show up there. The reread result also goes through check_lines, so the existing promises hold for it too. A list with no panels produces an empty text, which should read as zero lines again. The extras can make the text longer than the input, so I leave out a layout that exceeds kMaxInputBytes, because a refusal would then be legitimate.

This has a limit: a mistake that list_panels repeats consistently, such as always cutting a host at its first inner blank, survives the second reading and stays undetected. Plans keep their present checks, since writing them back would need a JSON writer with escaping in the target, which is a larger piece of work. The opening comment lists what the target promises, so it should mention the reread as well.

@@ -1,6 +1,7 @@
 // lumenfleet's lists and plans: any bytes are read or refused, never past their text, and what
 // is read keeps its promises: lines in order, each within the buffer of texts, a list's hosts
-// trimmed and without a comment, a plan's texts without a NUL.
+// trimmed and without a comment, a plan's texts without a NUL. A list's hosts, written out as a
+// list again, are read as the same hosts.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,6 +42,29 @@
   }
 }
 
+// The hosts of a list that was read, written one a line between `before` and `after`, are read
+// as the same hosts on consecutive lines.
+void check_reread(const InputLines& input, std::string_view before, std::string_view after) {
+  std::string text;
+  for (const InputLine& line : input.lines) {
+    text.append(before).append(host_of(input, line)).append(after);
+  }
+  // What stands around the hosts may outgrow what a list may hold.
+  if (text.size() > lumenfleet::kMaxInputBytes) {
+    return;
+  }
+  const auto list = lumenfleet::list_panels(text);
+  const auto* reread = std::get_if<InputLines>(&list);
+  FUZZ_CHECK(reread != nullptr);
+  check_lines(*reread, false);
+  FUZZ_CHECK(reread->lines.size() == input.lines.size());
+  for (std::size_t i = 0; i < input.lines.size(); ++i) {
+    const InputLine& line = reread->lines[i];
+    FUZZ_CHECK(line.number == i + 1);
+    FUZZ_CHECK(host_of(*reread, line) == host_of(input, input.lines[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +84,9 @@
   auto list = lumenfleet::list_panels(converted);
   if (const auto* lines = std::get_if<InputLines>(&list)) {
     check_lines(*lines, false);
+    check_reread(*lines, "", "\n");
+    // Blanks, a comment and a carriage return around a host change nothing.
+    check_reread(*lines, " \t", "\t # again\r\n");
   } else {
     FUZZ_CHECK(std::get<lumenfleet::InputError>(list).line > 0);
   }
